The folder lists that dropdown tests hand to BuildContextTree can be wrong without anyone being told. If a depth jumps by more than one, or the first folder is not at depth 0, the rest of the list silently goes missing. A current-folder number beyond the list reads past its end. The test then fails somewhere unrelated, or passes on the wrong tree. Such a list or number should fail the running test with a message that shows the list and says what is wrong, and a current folder that is not in the tree should not be set. Correct lists must behave as before.

BuildContextTree clears the context's folder tree, calls AddLines from index 0 at depth 0, and then makes folder nCurrent the current one. Two preconditions on its arguments exist only as comments. One says that depth must grow by one at a time, and the other says that nCurrent must not exceed the number of lines. Nothing checks either of them, so a mistake in a test's input goes unnoticed at the point where it is made.

The first precondition fails quietly. The loop in AddLines runs only while lines[*pi].nDepth equals nDepth. After a jump from 0 to 2 no active level matches, every call returns, and the remaining lines are left out. BuildContextTree has the stop position in its local variable i but never looks at it. A list whose first line has depth 1 is worse, because the loop at depth 0 does not run at all and the tree stays empty.

The second precondition fails less predictably. With six lines and nCurrent equal to 7, the present code stores TestFolderID(7) as the current identifier and then reads lines[6].szName, which is one element past the end of the vector. That is undefined behaviour: it may crash, or it may copy some unrelated text into strFolderName. A negative nCurrent is also accepted, and it is treated exactly like 0.

This matters because the tests build everything else on this tree. The folder dropdown tests fill the context and then check the dropdown's place and the identifiers in its reports. A tree that is short of a few folders would most likely show up there as a wrong rectangle or a wrong identifier, and the reader would start looking in the dropdown code instead of in the list.

The detection needs almost nothing new, because AddLines already leaves the answer in *pi. A line with a depth between 0 and one more than the depth before it always finds a level that takes it. Once the outermost call returns, i therefore either equals lines.size() or is the index of the first line that cannot be placed. A separate validation pass would repeat the depth rule in a second place, and the two could drift apart, so I prefer to use the stop index. The comments on AddLines should state that meaning, since the caller now depends on it.

For reporting I use ADD_FAILURE, which is available because the rig's header includes gtest. It marks the running test as failed but lets it go on, which suits a void helper that tests call directly. A fatal failure would return only from the helper and not from the test body, so it would gain little. An exception or an assert would behave worse, since an assert ends the whole process and takes the other tests with it.

ADD_FAILURE reports the line in the rig and not the line of the calling test. Passing the caller's position in would need a different signature, and I do not want to change the interface for this. Instead, the message carries the list itself. Each folder is printed with its number, its depth and its name indented by that depth, and an arrow marks the misplaced line. With gtest's own test name beside it, that should be enough to find the list.

The numbers in that printout start at 1 because nCurrent and TestFolderID count from 1. Printing vector indices would invite exactly the off-by-one error that the message is meant to explain. The names are wide strings, while failure messages are narrow. testing::Message converts a wide string to UTF-8 when it is streamed, so I use it for the names and do not write a converter.

Take the list Inbox at depth 0, Work at depth 2, Outbox at depth 0, with nCurrent equal to 3. Today AddLines stops at index 1, so Work and Outbox are missing from the tree. The context still gets TestFolderID(3) and the name Outbox, which means that the current folder is one the tree does not contain. No message appears.

With the check, i is 1 and lines.size() is 3, so the test fails with the text that folder 2 of 3, "Work", has depth 2 and that after depth 0 it may be at most 1. The arrow in the printed list stands at Work. A second failure says that current folder 3 is not in the tree and that the highest number is 1. Both statements are true and both come from the same mistake, so I accept two failures here.

That example also settles which bound nCurrent is compared with. Comparing it with lines.size() would prevent the read past the end, but it would still let a left-out folder become current. Comparing it with i covers both cases, because i equals lines.size() for every well-formed list. When the number is rejected, the function returns before it touches folderEntryID or strFolderName, so the context keeps the current folder it had.

A few edge cases need care. An empty list with nCurrent 0 must stay silent, and it does, because i and lines.size() are both 0 and 0 is not greater than 0. A negative depth has to be described before the other depth cases, and its indent has to be clamped to 0, since a negative count passed to the std::string constructor would become a huge one. nCurrent has to be tested for being negative before it is cast to size_t, for the same reason.

For correct input nothing changes: the tree is built by the same call, and the same two assignments set the current folder. The folder dropdown tests pass 5 and 6 as the current folder, and their lists are probably long enough and well-formed, because the number 5 is meant to select Outbox. It is still worth running the whole dropdown suite once, since a list that has been quietly wrong so far would now fail there.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around BuildContextTree. It should pin down a jump from 0 to 2, a first line at depth 1, an nCurrent one past the end and a negative nCurrent. For each rejected nCurrent it should also check that folderEntryID and strFolderName are unchanged. A counterpart with depths 0, 1, 1, 0 and nCurrent 4 should produce no failure and make the fourth folder current, because that is the largest number that list allows.

@@ -3,10 +3,13 @@
  * the screen back. A test fills the context first and then opens a dropdown; what the dropdown
  * sends ends up in OnReport, which notes the context as it is at that moment. The context is
  * shared by the whole process, so it has to be reset between cases. Captures read the last
- * presented frame, so pending drawing must be pumped through beforehand.
+ * presented frame, so pending drawing must be pumped through beforehand. A folder list that cannot
+ * be built as written fails the running test with a message that shows the list.
  */
 #include "tests/app/controls/dropdown_rig.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/gdi/gdi.h"
@@ -74,11 +77,14 @@
 
 namespace {
 
-// Adds lines[*pi..] at depth nDepth to pNode; stops at the first shallower line.
+// Adds lines[*pi..] at depth nDepth to pNode; stops at the first line that does not belong there.
+// When the outermost call returns, *pi is the number of lines added: all of them, or the index of
+// the first line whose depth fits nowhere.
 void AddLines(CFolderNode* pNode, const std::vector<TreeLine>& lines, size_t* pi, int nDepth) {
   // Depths 0, 1, 1, 0 make a folder with two children and then a sibling: the inner call stops at
   // the fourth line and the outer one goes on there. Depth must grow by one at a time; after a
-  // jump from 0 to 2 no level matches and the remaining lines are left out.
+  // jump from 0 to 2 no level matches, the remaining lines are left out and *pi stays at the line
+  // that jumped, which BuildContextTree reports.
   while (*pi < lines.size() && lines[*pi].nDepth == nDepth) {
     const TreeLine& line = lines[*pi];
     // Taken before the index moves on, so the first line gets TestFolderID(1).
@@ -96,15 +102,77 @@
   }
 }
 
+// A folder's name as UTF-8, because failure messages are narrow text.
+std::string NarrowName(const wchar_t* szName) {
+  return (::testing::Message() << szName).GetString();
+}
+
+// The list as the test wrote it, one folder per row: its number as nCurrent and TestFolderID count
+// it, its depth, and its name indented by the depth. An arrow marks lines[nMarked]; with
+// lines.size() no row is marked.
+std::string TreeText(const std::vector<TreeLine>& lines, size_t nMarked) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TreeLine& line = lines[i];
+    // A negative depth is one of the mistakes shown here and gets no indent.
+    const size_t nIndent = 2 * static_cast<size_t>(std::max(line.nDepth, 0));
+    out << (i == nMarked ? "-> " : "   ") << std::setw(3) << i + 1 << "  depth " << line.nDepth
+        << "  " << std::string(nIndent, ' ') << NarrowName(line.szName) << "\n";
+  }
+  return out.str();
+}
+
+// Says why lines[nLine], the line at which AddLines stopped, has no place in the tree.
+std::string DepthMistake(const std::vector<TreeLine>& lines, size_t nLine) {
+  const TreeLine& line = lines[nLine];
+  std::ostringstream out;
+  out << "Folder " << nLine + 1 << " of " << lines.size() << ", \"" << NarrowName(line.szName)
+      << "\", has depth " << line.nDepth;
+  if (line.nDepth < 0) {
+    out << "; a depth must not be negative";
+  } else if (nLine == 0) {
+    out << "; the first folder must have depth 0";
+  } else {
+    const int nBefore = lines[nLine - 1].nDepth;
+    out << "; after depth " << nBefore << " it may be at most " << nBefore + 1;
+  }
+  out << ". It and the folders after it are left out:\n" << TreeText(lines, nLine);
+  return out.str();
+}
+
+// Says which numbers nCurrent may have when the first nAdded lines are in the tree.
+std::string CurrentMistake(const std::vector<TreeLine>& lines, int nCurrent, size_t nAdded) {
+  std::ostringstream out;
+  out << "Current folder " << nCurrent << " is not in the tree; ";
+  if (nAdded == 0) {
+    out << "the tree is empty, so it must be 0";
+  } else {
+    out << "the highest number is " << nAdded << ", and 0 means none";
+  }
+  out << ". The context keeps the current folder it had. The list:\n"
+      << TreeText(lines, lines.size());
+  return out.str();
+}
+
 }  // namespace
 
+// Mistakes in the arguments fail the running test without ending it; the folders before a
+// misplaced line are still added.
 void BuildContextTree(const std::vector<TreeLine>& lines, int nCurrent) {
   CInboxContext& context = GetInboxContext();
   ClearFolderTree(&context.folderTree);
   size_t i = 0;
   AddLines(&context.folderTree, lines, &i, 0);
-  // nCurrent must not exceed the number of lines. With 0 the current folder in the context stays
-  // as it was.
+  if (i < lines.size()) {
+    ADD_FAILURE() << DepthMistake(lines, i);
+  }
+  // Compared with the lines added, not with all lines, so a folder that was left out cannot become
+  // the current one.
+  if (nCurrent < 0 || static_cast<size_t>(nCurrent) > i) {
+    ADD_FAILURE() << CurrentMistake(lines, nCurrent, i);
+    return;
+  }
+  // With 0 the current folder in the context stays as it was.
   if (nCurrent > 0) {
     const CEntryID id = TestFolderID(nCurrent);
     context.SetFolderEntryID(id.Size(), id.Bytes());
